`settingsblock --replace EXECUTABLE VALUES` can only change the executable it is given. To build one variant of an executable per values file, a user has to copy the executable first and run the tool on the copy. Please accept an optional third argument, OUTPUT, that receives the changed executable while EXECUTABLE is only read. A failed run should leave an OUTPUT that already exists as it was. An OUTPUT that is EXECUTABLE itself should work like a change in place, and an empty OUTPUT should give the usage text. Calls without OUTPUT must behave as they do today.

`replaceSettings` gives objcopy a single file argument, `executable.string()`, and objcopy with one file rewrites that file. `main` allows nothing else: `replace` is true only when `argc == 4`, so a call with a further argument ends at the usage text and status 2. Whoever wants to keep the built executable has to copy it beforehand, and forgetting that step overwrites it.

objcopy already takes an optional second file name as its output, so the need is mostly a matter of passing a name through. I prefer that to copying the executable myself and then changing the copy in place, because that would write the whole file twice. `replaceSettings` gets an `output` parameter, and `main` passes `argv[2]` for it when no OUTPUT is given. The function then always has a definite target and needs no special value that means "none".

Letting objcopy write straight to OUTPUT is the shortest form, but then the state of an older file there after a failure depends on the objcopy in use, and `$OBJCOPY` lets the user choose any. So I have it write to a file beside OUTPUT and rename that over OUTPUT once `run` has returned, which it does only for exit status 0. If `run` or the rename throws, the existing `catch (...)` block removes both temporary files and passes the error on. `std::filesystem::remove` does not complain about a file that was never created, so the block need not know how far the run got.

The file for the packed section also moves beside the output. Today its name is built from the executable's path, which would demand write access to the executable's directory even though that file is now only read. The second temporary file has to be there anyway, since a rename works only within one file system. Both names carry the process id, for the reason the present comment gives.

OUTPUT may be the executable itself, written the same way, as another spelling of the path, or through a link. Comparing strings would miss the last two, so I use `std::filesystem::equivalent`, with `exists` asked first because `equivalent` throws when a path does not exist. When both are the same file, objcopy gets the one file argument it gets today. This also covers calls without OUTPUT, since there `output` and `executable` are the same path.

An empty OUTPUT deserves its own check. A script that passes an unset variable in quotes produces exactly that, and treating it as absent would overwrite the executable the user meant to keep. `main` therefore answers it with the usage text and status 2. The check applies only when `argc` is 5, so the other forms are not affected by it.

Take `--replace app values.txt app-b` with process id 4711. Today `argc` is 5, `replace` is false and the usage text appears. With the new lines objcopy is run with `--update-section`, `.rsrc=app-b.rsrc-4711`, `app` and `app-b.new-4711`, and the last of these is then renamed to `app-b`. For `--replace app values.txt` the arguments stay `--update-section`, `.rsrc=app.rsrc-4711` and `app`, as now.

A test should run the three-argument form and check that the input's bytes are unchanged, and that `ParseResourceSection` finds the new block under `settingsResourceId` in the output with the other items kept. A second test can set `OBJCOPY` to a program that always fails, and expect status 1, an existing OUTPUT with its old bytes, and no temporary files left over. Further cases are a link to the executable as OUTPUT, an empty OUTPUT, and the form without OUTPUT. The comment at the top, the usage text and the comments on `replaceSettings` and on the argument count also have to describe the new form.

@@ -1,8 +1,9 @@
 // settingsblock VALUES OUTPUT
 //   writes the scrambled settings block of a values file (see SettingsBlock.h).
-// settingsblock --replace EXECUTABLE VALUES
+// settingsblock --replace EXECUTABLE VALUES [OUTPUT]
 //   gives a built executable that settings block in place of its own, keeping its other
 //   resources: the ".rsrc" section is rewritten with objcopy (or $OBJCOPY) --update-section.
+//   With OUTPUT the changed executable is written there and EXECUTABLE is only read.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,9 +47,10 @@
 }
 
 // Reads the values file and the present section before anything is written, so a fault in either
-// leaves the executable untouched. Only the settings item gets new bytes; the others are parsed
-// and packed again with it.
-void replaceSettings(const std::filesystem::path& executable, const std::filesystem::path& values) {
+// leaves executable and output untouched. Only the settings item gets new bytes; the others are
+// parsed and packed again with it. The executable is changed in place when output is the same file.
+void replaceSettings(const std::filesystem::path& executable, const std::filesystem::path& values,
+                     const std::filesystem::path& output) {
   const std::vector<std::uint8_t> block = BuildSettingsBlock(ReadSettingsValues(values));
   const std::vector<std::uint8_t> section = ReadResourceSection(Utf8ToString(executable.string()));
   if (section.empty()) throw std::runtime_error(executable.string() + " has no .rsrc section");
@@ -64,18 +66,30 @@
   // A section without this item gets it added at the end.
   if (!replaced) items.push_back({RT_RCDATA_ID, {}, settingsResourceId, {}, block});
 
-  // The process id keeps runs at the same time from sharing a temporary file.
-  const std::filesystem::path temporary = executable.string() + ".rsrc-" + std::to_string(getpid());
+  // Compared as files, not as names, so that a link to the executable counts as the executable.
+  const bool inPlace = std::filesystem::exists(output) && std::filesystem::equivalent(output, executable);
+
+  // The process id keeps runs at the same time from sharing a temporary file. Both files lie beside
+  // the output: the executable's directory may be read-only, and a rename needs one file system.
+  const std::string processId = std::to_string(getpid());
+  const std::filesystem::path temporary = output.string() + ".rsrc-" + processId;
+  const std::filesystem::path changed = output.string() + ".new-" + processId;
   WriteFileBytes(temporary, BuildResourceSection(items));
   // Taken as one program name, not as a command line with options; unset or empty means the
   // objcopy found on PATH.
   const char* objcopy = std::getenv("OBJCOPY");
+  std::vector<std::string> arguments = {objcopy && *objcopy ? objcopy : "objcopy", "--update-section",
+                                        ".rsrc=" + temporary.string(), executable.string()};
+  // Without a second file objcopy rewrites the first.
+  if (!inPlace) arguments.push_back(changed.string());
   try {
-    run({objcopy && *objcopy ? objcopy : "objcopy", "--update-section", ".rsrc=" + temporary.string(),
-         executable.string()});
+    run(arguments);
+    // Only a complete file takes the output's name, so a failure keeps what was there before.
+    if (!inPlace) std::filesystem::rename(changed, output);
   } catch (...) {
-    // The temporary file goes on failure too, and the original error is passed on.
+    // The temporary files go on failure too, and the original error is passed on.
     std::filesystem::remove(temporary);
+    if (!inPlace) std::filesystem::remove(changed);
     throw;
   }
   std::filesystem::remove(temporary);
@@ -84,15 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three arguments are accepted only with --replace first; two are taken as VALUES and OUTPUT.
-  const bool replace = argc == 4 && std::string(argv[1]) == "--replace";
-  if (argc != 3 && !replace) {
-    std::fprintf(stderr, "usage: settingsblock VALUES OUTPUT\n       settingsblock --replace EXECUTABLE VALUES\n");
+  // Three or four arguments are accepted only with --replace first; two are taken as VALUES and
+  // OUTPUT.
+  const bool replace = (argc == 4 || argc == 5) && std::string(argv[1]) == "--replace";
+  // An unset shell variable gives an empty OUTPUT; that must not turn into a change in place.
+  const bool emptyOutput = argc == 5 && *argv[4] == '\0';
+  if ((argc != 3 && !replace) || emptyOutput) {
+    std::fprintf(stderr,
+                 "usage: settingsblock VALUES OUTPUT\n"
+                 "       settingsblock --replace EXECUTABLE VALUES [OUTPUT]\n");
     return 2;
   }
   try {
     if (replace)
-      replaceSettings(argv[2], argv[3]);
+      replaceSettings(argv[2], argv[3], argc == 5 ? argv[4] : argv[2]);
     else
       WriteFileBytes(argv[2], BuildSettingsBlock(ReadSettingsValues(argv[1])));
     return 0;
